Emptying the image through `SetState(bisEmpty)` clears the stored image name, file name, page count and page length only when a main view is set. Without a view, the getters keep describing the previous image although the state says empty. Setting the empty state should leave the same stored values with or without a view, and what an attached view is shown should stay as it is.

`SetState` stores the new state and then leaves everything else to `ShowState`. The clearing of the old image's values happens inside `ShowState`, in its `bisEmpty` branch, as a side effect of writing the empty texts to the view. `ShowState` does nothing at all when there is no view, so in that case `SetState(bisEmpty)` changes `State` and nothing more. The stored data of the object therefore depends on whether somebody is displaying it, which is the actual fault.

Take an object without a view that holds the name "b.ldr", the file "/data/b.ldr", 5 pages and a page length of 528. After `SetState(bisEmpty)` today, `GetState` returns `bisEmpty`, but the other getters still return "b.ldr", "/data/b.ldr", 5 and 528. With the new code they return an empty string, an empty string, 0 and 0. With a view attached, the same call ends with those cleared values both before and after the change. The session code follows its `SetState(bisEmpty)` with explicit calls that clear the file name, page count and page length, which probably covers part of this gap; the image name is the value most likely to stay stale.

I put the clearing in `SetState`, before it calls `ShowState`. Moving the null check in `ShowState` below the clearing would also work, but then a function whose job is to redraw would change data with no view to redraw, against its documented behaviour. I also assign the fields directly instead of calling the setters. With a view attached, the setters would write their texts to it once from `SetState` and again from `ShowState`, and the view should receive exactly the calls it receives now.

The setter calls in the `bisEmpty` branch stay, because they put the empty texts on the view and because a direct `ShowState(bisEmpty)` with a view still clears the values through them. I extend the comment there so that the second clearing does not look like an oversight, and the comment at the top of the file has to state the new guarantee. `SetState(bisLoaded)` must not touch the stored values, since its label is built from the image name, so the clearing is tied to `bisEmpty` alone. One small difference remains with a view: the fields are already empty when the first call reaches it, which only matters to a view that reads them back during that call.

A test should fill all four values on an object without a view, call `SetState(bisEmpty)` and check the state and each getter. A second case should call `SetState(bisLoaded)` without a view and check that the values survive. A third should confirm that `ShowState(bisEmpty)` without a view still leaves them alone, so that the boundary between setting and showing is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps the image state in fields and mirrors each change onto the main view when one is set;
- * without a view the setters only store, and ShowState does nothing at all.
+ * without a view the setters only store, and ShowState does nothing at all. Setting the empty
+ * state through SetState clears the stored name, file and page values with or without a view.
  */
 #include "operations/UIObjects.h"
 
@@ -41,6 +42,16 @@
 
 void TBurnImagae::SetState(TBurnImageState NewState) {
     State = NewState;
+    if (State == bisEmpty) {
+        // An empty image has no name, file or pages. ShowState returns early without a view, so
+        // the values are cleared here; otherwise they would still describe the previous image.
+        // The fields are assigned directly, because the setters would write to the view and
+        // ShowState does that itself.
+        ImageName.clear();
+        FileName.clear();
+        PageCount = 0;
+        PageLength = 0;
+    }
     ShowState(State);
 }
 
@@ -50,8 +61,9 @@
     }
     switch (ShownState) {
     case bisEmpty:
-        // SetImageName also writes the state label, so the empty label must be set after it;
-        // showing the empty state also clears the stored name, file and page values.
+        // SetImageName also writes the state label, so the empty label must be set after it.
+        // Showing the empty state also clears the stored name, file and page values: SetState has
+        // done so already, but a direct call of ShowState relies on the setters here.
         SetImageName("");
         View->ShowStatePicture(TStatePicture::Empty, true);
         View->SetStateLabel(SEmptyImage);
